When keyboard focus is on a 48V or phase switch of the input page, a change of channel, pair relation, patch or Dante status moves it to the gain slider, so the next key press goes to the wrong control. Focus should end on the same kind of switch for the selected channel while that switch is usable, and otherwise go where it goes today.

After a change, modelValueChanged refreshes the contents and calls restoreFocus. By its own comment, restoreFocus recognises one special case, the digital-gain label, and sends the focus to the slider in all remaining cases. A Dante sync update is enough to trigger this: slot SlotDanteSync passes the range test in the default branch, refreshContents runs, and restoreFocus moves the focus. Someone working on the phase switch loses it although nothing about that switch has changed.

The obvious place for the extra case is restoreFocus, but it runs too late. A refresh can hide controls, and a channel change probably hides whole groups of them. Qt then passes the focus of a hidden widget to another one in the focus chain. By the time restoreFocus looks, the focused widget may be a neighbour that the user never chose. A digital-gain label that disappears could even hand its focus to a phase switch, which restoreFocus would then mistake for the user's choice. So I note the switch group at the top of modelValueChanged, where gainUnlinkWasOn is already read early for a similar reason. Once the switch statement has finished, I apply what I noted.

The tags come in groups with one tag per column, so columnOf tells me whether the focused widget is a 48V or phase switch, and adding ownColumn() to the first tag gives its counterpart. Suppose the focus is on kPhaseTag + 2, the right side's phase switch, the left channel is selected and the Dante sync changes. At present the focus ends on a slider. With the new code restoreFocus still does that first, and then the focus goes to kPhaseTag + 1. If a pair is unlinked instead, ownColumn() becomes 0 and the focus goes to the lone channel's phase switch.

The counterpart may be unusable, since a 48V switch is of no use without a head amp. I therefore require it to be visible and enabled, and otherwise leave the focus where restoreFocus put it. Tags are probably reused on other pages, so I accept the focused widget only if it lies inside this page. A pending m_sideRequest asks for a particular side on opening, so I record nothing while one is waiting. The isTopView() check keeps the page from taking the focus while another view is in front. A slot outside the default branch's range now returns directly with the same result, so it never reaches the focus step.

Tests should focus a phase switch, change the Dante sync and expect the selected side's phase switch to have the focus. They should repeat this with the other side of the pair selected and after the pair is unlinked. Another case should focus a 48V switch, patch a source without a head amp and expect the slider. A last one should check that focus starting on a digital-gain label does not end on a phase switch when that label disappears.

@@ -729,7 +729,8 @@
 
 // Moves the focus to the selected channel's own column after the contents have changed. From a
 // digital-gain label it goes to that column's label if the column has a head amp; in the remaining
-// cases it goes to the slider.
+// cases it goes to the slider. For a 48V or phase switch, modelValueChanged then moves it on to the
+// switch of that column.
 void View_SelChInput_TROV::restoreFocus()
 {
     if (!isTopView())
@@ -835,6 +836,17 @@
 {
     // Read before the base moves the button's binding to the new channel.
     const bool gainUnlinkWasOn = m_gainUnlink != nullptr && m_gainUnlink->parameterBool(0);
+    // The first tag of the 48V or phase group that holds the focus, -1 for none. It is read early
+    // too, because a widget that gets hidden below passes its focus on to another one. A pending
+    // side request outranks it.
+    int32_t focusedSwitch = -1;
+    const auto* focused = qobject_cast<UIWidgets::PAWidget*>(QApplication::focusWidget());
+    if (focused != nullptr && m_sideRequest < 0 && isAncestorOf(focused)) {
+        int32_t focusedColumn = 0;
+        for (int32_t first : { kPhantomTag, kPhaseTag })
+            if (columnOf(focused->tag(), first, focusedColumn))
+                focusedSwitch = first;
+    }
     if (View_AbstractSelCh::modelValueChanged(slot, modelData) < 0)
         return UIWidgets::kResultFailed;
     switch (slot) {
@@ -880,11 +892,18 @@
         // Takes each slot number between the two bounds, so an enum value inserted there would
         // also trigger a refresh. The channels and patches are unchanged, so no rebinding is
         // needed.
-        if (slot >= SlotLeftHeadAmp && slot <= SlotDanteSync) {
-            (void)refreshContents();
-            restoreFocus();
-        }
+        if (slot < SlotLeftHeadAmp || slot > SlotDanteSync)
+            return UIWidgets::kResultOk;
+        (void)refreshContents();
+        restoreFocus();
         break;
+    }
+    // restoreFocus has chosen the slider by now. That stays the choice if the column has no usable
+    // switch of the kind, such as 48V without a head amp.
+    if (focusedSwitch >= 0 && isTopView()) {
+        UIWidgets::PAWidget* target = findByTag(focusedSwitch + ownColumn());
+        if (target != nullptr && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
     }
     return UIWidgets::kResultOk;
 }
